The via table cases turn blocking on, but none of them turns it off again by itself. The one unblocked answer checked after a blocking follows a second Start, which also drops the stored times. A manager that lost its times on blocking, or ignored the request to lift it, would therefore pass. Please cover lifting the blocking: the stored via, destination and identified times should come back, and a changed passed count should be respected while blocked and afterwards. The destination time read after the restart should also be checked by value, not just by status.

SetViaTimesBlocked takes a uint32_t, so it is a switch with two directions, and these cases exercise one of them. In the arrival case it is called with 1, the list turns to -1 throughout, the destination query fails, and the case ends after looking at the stored pairs. In the identified case it is called with 1, id 3 is refused, and then Start runs. Neither place passes 0.

That leaves a real hole. The arrival case shows that GetViaTimePairs still hands out the alternative 1200 while blocked, which suggests that blocking hides times and does not erase them. What a screen needs, though, is that the arrival, destination and identifier queries give the stored values once the blocking is lifted. An implementation that ignored a 0 would satisfy the present lines, because the only recovery they see comes through Start.

The check after the restart is also weaker than it looks. It sets a destination of {600, 0} and expects status 0 from GetDestinationTime, with the message that the reset cleared the blocking. The time itself is never compared. A query that answered 0 but wrote -1, or wrote nothing at all, would pass there, although hiding the value is precisely what blocking does to the list.

I want the single queries to be checked as status and time together, since blocking shows up in both. For this the fixture gets an Answer pair and two small readers, Destination and ById, next to the existing Arrivals. Each starts its local time at 77, which no case stores, so an untouched output cannot pass for a stored time. This follows the same thinking as the 99 that Arrivals puts in its count. std::pair compares and prints in gtest without further code, so it only needs the utility header.

I considered writing the extra checks with a bare time variable, as the blocked destination check does now. It would work, but a variable shared by successive queries keeps the previous result. After a successful read of 600, a second read that wrote nothing would still appear to give 600. A fresh local in each reader avoids this, and it makes a table of steps readable. The blocked destination check in the arrival case then becomes one comparison with GDM_ERR_BAD_ARGUMENT and -1, which demands the same two things as before.

The main addition is a case that runs several steps on one table and never stores anything in between. It holds three via points, {100, 0}, {-1, 1200} and {300, 0}, and a destination of {600, 0}. Unblocked with nothing passed, the list is 100, 1200, 300, 600 and the destination answers 0 with 600. Blocked, the same query gives four times -1 and the destination gives GDM_ERR_BAD_ARGUMENT with -1. Because the table is filled once, before the first step, the 600 read in the last step can only come from what was stored before the blocking.

The steps also move the passed count while the blocking is on. With two of three via points passed, the blocked list must have two entries, both -1, and lifting the blocking at that count must give 300 and 600. With all three passed, the blocked list shrinks to a single -1. This pins that the length follows the passed count and only the values are hidden. The steps set the count anew each time, so it is the arrival case that pins that a passed count set during blocking is still in force afterwards. A window in the middle of the table, start 1 and count 2, gives -1, -1 and then 1200, 300.

The existing arrival case gets a shorter version at its end. It passes one via point while blocked and expects two entries of -1, then lifts the blocking and expects 1200 and -1. That last -1 is the destination's own answer, because neither of its values is set in that case, so it must not be read as leftover blocking. This is also why the new case uses a destination with a real time: with -1 on both sides, the destination entry could not distinguish the two states.

For the identified times, the present lines stop at the refusal of id 3. Lifting the blocking there lets me ask for ids 1 to 5 and expect 0, 100, 200, 300 and 400, so each kept entry is read after the lift. Id 6 must still be refused, since lifting the blocking is no reason to find an entry that was not kept. For refused ids I compare only the status. What GetArrivalTimeById writes to the time in that situation is not settled by these lines, and I do not want to fix it by accident.

There is one ordering trap in that case. The comment before the second Start says that it must drop both the stored list and the blocking set just above. If I lifted the blocking and left it so, Start would have no blocking to clear, and the later check would lose its point. So the blocking goes back on, with id 3 refused once more as proof, before Start runs. The comment stays true, and the check after the restart becomes Answer(0u, 600).

I also leave some neighbouring questions alone. Storing new times while blocked, and passing a blocked value other than 0 or 1, are both plausible to test, but the expected result would be a guess on my part. The same goes for an out-of-range passed count during blocking, where it would depend on which check runs first. These can be pinned once the implementation has been read for them.

Nothing outside the cases, their fixture and the includes changes, and no existing expectation is weakened. What still has to be confirmed by running is that 0 restores the stored values in the three queries. I expect so, because the pairs survive blocking and the parameter is named blocked. If one of the new checks failed, it would most likely point at a real loss of data in the manager and not at the case.

@@ -1,6 +1,7 @@
 // The via-point arrival time table, reached through the manager's operations.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "guidedata/gdm_interface.h"
@@ -21,6 +22,19 @@
     uint32_t n = 99;
     *status = gdm->GetArrivalTimes(start, count, times, &n);
     return std::vector<int32_t>(times, times + n);
+  }
+  // What a query for a single time gave: its status and the time it left behind. The time starts at
+  // 77, which no case stores, so an output the query did not write cannot pass for a stored time.
+  using Answer = std::pair<uint32_t, int32_t>;
+  Answer Destination() {
+    int32_t time = 77;
+    const uint32_t status = gdm->GetDestinationTime(&time);
+    return {status, time};
+  }
+  Answer ById(uint16_t id) {
+    int32_t time = 77;
+    const uint32_t status = gdm->GetArrivalTimeById(id, &time);
+    return {status, time};
   }
   GdmHarness harness;
   GDM_Proxy* gdm = nullptr;
@@ -106,13 +120,53 @@
   gdm->SetViaTimesBlocked(1);
   EXPECT_EQ(Arrivals(0, 3, &status), (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(status, 0u);
-  int32_t time = 0;
-  EXPECT_EQ(gdm->GetDestinationTime(&time), GDM_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(time, -1);
+  EXPECT_EQ(Destination(), Answer(GDM_ERR_BAD_ARGUMENT, -1));
   GDM_TimePair out[3];
   uint32_t n = 0;
   EXPECT_EQ(gdm->GetViaTimePairs(0, 3, out, &n), 0u) << "pairs are handed out as stored";
   EXPECT_EQ(out[1].alternative, 1200);
+  // A passed via point shortens the blocked list too. Once the blocking is lifted, the -1 that
+  // remains is the destination's own answer.
+  Passed(1);
+  EXPECT_EQ(Arrivals(0, 3, &status), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(status, 0u);
+  gdm->SetViaTimesBlocked(0);
+  EXPECT_EQ(Arrivals(0, 3, &status), (std::vector<int32_t>{1200, -1}));
+  EXPECT_EQ(status, 0u);
+}
+
+TEST_F(GdmViaTable, LiftingTheBlockingBringsTheStoredTimesBack) {
+  const GDM_TimePair via[3] = {{100, 0}, {-1, 1200}, {300, 0}};
+  const GDM_TimePair destination = {600, 0};
+  gdm->SetViaCount(3);
+  EXPECT_EQ(gdm->SetViaTimes(0, via, 3), 0u);
+  gdm->SetDestinationTime(&destination);
+  struct Step {
+    uint32_t blocked;
+    uint16_t passed;
+    std::vector<int32_t> times;
+    Answer destination;
+  };
+  // The steps run in this order on the one table filled above, so a time seen after a blocked step
+  // was kept through it. The passed count decides the length of the list, blocked or not.
+  const Answer hidden(GDM_ERR_BAD_ARGUMENT, -1);
+  const Answer shown(0u, 600);
+  for (const Step& s : {Step{0, 0, {100, 1200, 300, 600}, shown}, Step{1, 0, {-1, -1, -1, -1}, hidden},
+                        Step{1, 2, {-1, -1}, hidden}, Step{0, 2, {300, 600}, shown},
+                        Step{1, 3, {-1}, hidden}, Step{0, 0, {100, 1200, 300, 600}, shown}}) {
+    gdm->SetViaTimesBlocked(s.blocked);
+    Passed(s.passed);
+    uint32_t status = 99;
+    EXPECT_EQ(Arrivals(0, 4, &status), s.times) << s.blocked << ", passed " << s.passed;
+    EXPECT_EQ(status, 0u) << s.blocked << ", passed " << s.passed;
+    EXPECT_EQ(Destination(), s.destination) << s.blocked << ", passed " << s.passed;
+  }
+  // The same for a window inside the table.
+  uint32_t status = 0;
+  gdm->SetViaTimesBlocked(1);
+  EXPECT_EQ(Arrivals(1, 2, &status), (std::vector<int32_t>{-1, -1}));
+  gdm->SetViaTimesBlocked(0);
+  EXPECT_EQ(Arrivals(1, 2, &status), (std::vector<int32_t>{1200, 300}));
 }
 
 TEST_F(GdmViaTable, IdentifiedTimesAndTheResetAtStart) {
@@ -133,6 +187,13 @@
   EXPECT_EQ(gdm->GetArrivalTimeById(6, &time), GDM_ERR_BAD_ARGUMENT) << "the sixth was not kept";
   gdm->SetViaTimesBlocked(1);
   EXPECT_EQ(gdm->GetArrivalTimeById(3, &time), GDM_ERR_BAD_ARGUMENT);
+  // Lifting the blocking gives the five kept times back, and the sixth stays unknown.
+  gdm->SetViaTimesBlocked(0);
+  for (uint16_t id = 1; id <= 5; ++id) EXPECT_EQ(ById(id), Answer(0u, (id - 1) * 100)) << id;
+  EXPECT_EQ(ById(6).first, GDM_ERR_BAD_ARGUMENT);
+  // Blocked once more, so that the Start below has a blocking to clear.
+  gdm->SetViaTimesBlocked(1);
+  EXPECT_EQ(ById(3).first, GDM_ERR_BAD_ARGUMENT);
 
   // A second Start on the running manager must drop both the stored list and the blocking set just
   // above.
@@ -141,7 +202,7 @@
   gdm->SetViaCount(1);
   const GDM_TimePair destination = {600, 0};
   gdm->SetDestinationTime(&destination);
-  EXPECT_EQ(gdm->GetDestinationTime(&time), 0u) << "the reset cleared the blocking";
+  EXPECT_EQ(Destination(), Answer(0u, 600)) << "the reset cleared the blocking";
   gdm->ResetViaTimes();
   EXPECT_EQ(gdm->GetDestinationTime(&time), GDM_ERR_NOTHING_SET);
 }
